DevToolsClient::Start only works reliably when the browser is given as an absolute path, because it hands the program to ChildProcess::Start untouched and that function asks for an absolute path. Its own declaration does not mention the restriction. Let Start also accept a bare program name, found through this process's $PATH, and a path relative to the current directory. A bare name found in no $PATH folder should make Start fail with an error that says so. Absolute paths must start exactly as before, and argv must reach the browser as the caller wrote it.

Start does two things today: it calls Stop(), then passes program, argv, environment and error straight to browser_.Start. The ChildProcess declaration describes that first argument as an absolute path, while the declaration of DevToolsClient::Start only speaks of the browser program. The requirement is therefore real but passes through this class unmentioned, and nothing in Start bridges the gap for a caller that has only a name.

Take program equal to "headless-browser", with the executable at /usr/bin/headless-browser and $PATH set to "/usr/local/bin:/usr/bin". Under the present code browser_.Start receives the string "headless-browser" itself. That breaks its contract, and the name is probably tried against the current directory, where no such file exists, so the start fails although the browser is installed. With the new behaviour browser_.Start receives "/usr/bin/headless-browser". An input of "/opt/browser/run" reaches browser_.Start as "/opt/browser/run" both before and after.

The platform layer already has the right tool: FindProgram returns the first executable file of a given name in a folder of $PATH, and an empty string when there is none. base/platform.h is already included here, so I need no new dependency and no search loop of my own. The alternative is to ask every caller to resolve the name first, but that leaves the gap in Start and repeats the same few steps at each call site. Changing ChildProcess would be broader than necessary, since its absolute-path rule is clear and other users may rely on it.

A path that contains a slash but does not begin with one, such as "build/browser", needs different treatment. FindProgram returns any name holding a slash as it is, so it would not make this one absolute. I join it to CurrentDirectory() instead: with a current directory of /home/work the result is "/home/work/build/browser". The declaration does not say whether CurrentDirectory ends in a slash, so I add one only when it is missing. The same step runs after the $PATH lookup, which costs nothing for an absolute result and covers a relative one should a $PATH entry ever produce it.

Two inputs stay with browser_.Start as they are. An empty program is no name to search for, so it goes through unchanged and gets whatever error it gets today. If CurrentDirectory() returns an empty string, there is nothing to join to; prefixing a bare slash would point at a different file, so the relative path goes through as written, which is also what happens now.

There is one difference a caller could notice beyond the new successes. A bare name found nowhere on $PATH now fails before any child is started, with an error naming the program and $PATH. If such a name happens to start today because a file of that name sits in the current directory, it no longer does; "./name" says that explicitly and still works. I prefer this to falling back on the current directory, because the usual shell rule is the one people expect, and a silent fallback could start the wrong file.

Stop() stays the first statement, so a failed lookup leaves the previous browser ended and the buffered bytes discarded, just as a failed browser_.Start does. argv is not rewritten: argv[0] is the caller's choice, and only the file to execute is being resolved. The lookup uses this process's $PATH, not a "PATH=" entry in environment, since those overrides are meant for the child. I state that in the comment on the helper, because it is the one choice that a reader could reasonably guess the other way.

A test should put a small executable script in a temporary folder, point $PATH at that folder and check that Start succeeds with the bare name and that running() is true. It should also start the same script through a relative path and through its absolute path. For a name that exists nowhere, it should check that Start returns false, that error contains the name and that running() is false, including when a browser was running before the call.

@@ -2,7 +2,8 @@
  * Frames the browser's protocol messages on the child's pipes. Send writes one NUL-ended JSON
  * command under a fresh id. Receive buffers incoming bytes in pending_ and hands out one message
  * per call, cut at the next NUL. Stop, which Start also calls, discards buffered bytes so nothing
- * from an ended browser reaches the next one.
+ * from an ended browser reaches the next one. Start takes the browser as a path, absolute or
+ * relative to the current directory, or as a bare name to look up on $PATH.
  */
 #include "spider/devtools_client.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Turns program into the absolute path ChildProcess::Start asks for. A name without a "/" is
+// looked up on this process's $PATH (a PATH among the child's environment overrides plays no
+// part); a relative path is taken from the current directory. False with the reason in error
+// when the name is in no folder of $PATH.
+bool ResolveProgram(const std::string& program, std::string& path, std::string& error) {
+  path = program;
+  // An empty program is nothing to search for; starting it reports the failure.
+  if (program.empty()) return true;
+  if (program.find('/') == std::string::npos) {
+    path = FindProgram(program);
+    if (path.empty()) {
+      error = "cannot find the program " + program + " in any folder of $PATH";
+      return false;
+    }
+  }
+  if (path.front() == '/') return true;
+  std::string folder = CurrentDirectory();
+  // Without a current directory to join to, the relative path is passed on as it is.
+  if (folder.empty()) return true;
+  if (folder.back() != '/') folder += '/';
+  path = folder + path;
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +52,10 @@
 bool DevToolsClient::Start(const std::string& program, const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, std::string& error) {
   Stop();
-  return browser_.Start(program, argv, environment, error);
+  // Only the file to run is resolved; argv[0] stays what the caller chose.
+  std::string path;
+  if (!ResolveProgram(program, path, error)) return false;
+  return browser_.Start(path, argv, environment, error);
 }
 
 void DevToolsClient::Stop() {
